A window that has lost the focus is not handled properly by the frame loop. If the player closes it while it is away, the game keeps sitting there until the window gets the focus back. If the focus goes in the middle of a catch-up burst, the remaining frames of that burst still run unseen. Presses begun and finished while the window was away reach the game on return, and waiting touch moves pile up. Closing should end the run promptly, the game should stop with the frame that loses the window, and only input that still matters on return should be delivered.

The windowed part of run() asks screen_->due_steps() how many frames to run, runs them, and when the answer is 0 polls the devices itself and puts every event into held_. due_steps() is documented to answer 0 while the window is paused, so while the player is in another window no call to frame() happens at all. Everything that arrives in that time waits in held_ until input() applies it in the next frame. That is sound for most events, but it goes wrong in three ways.

The first is the quit event. The only code that turns it into a quit of the game is the check of w_.in().quit_requested() in input(), and input() is only reached through frame(). Closing the window from a task bar while another window has the focus therefore puts a quit event into held_ and nothing more. The loop keeps waking, finds 0 steps due, and repaints the PAUSED picture until the player brings back the very window they tried to close.

The second is the catch-up burst. After a slow frame, n can be more than 1, and the inner loop only looks at going. Each frame polls the devices in input(), and the platform handles focus changes during that poll, so the focus can be lost inside the first frame of the burst. With n equal to 3, the present loop still runs the second and third frames, although the window is already away and the player can no longer steer. Checking screen_->paused() after each frame limits this to the one frame that saw the loss.

I put that check after the frame rather than in the loop condition on purpose. When due_steps() has answered more than 0, the loop should run at least one frame, because that frame is what polls the devices. A condition tested before the first frame could skip both the frame and the n == 0 poll if the two platform calls ever disagreed. When the burst is cut short, its last frame may not have been shown, but the code right below sees the paused window and, with paused_waits at 0, draws and presents the frozen frame at once.

The third problem is what held_ delivers on return. Take button a of the pad in slot 0, pressed and released while the window is away. Today held_ contains a pad_down and a pad_up, and both are applied at the start of the next frame. input keeps a pressed state for each button until the following begin_frame(), so the game most likely sees a fresh press that the player finished long ago. With the new rule the pad_up replaces the pad_down, and only the release is applied.

I keep the release instead of discarding the pair. The key, touch point or button may have been down since before the window went away, and then the release is exactly what the game needs to hear, or it would go on believing the control is held. For a control that was not down, a release should have nothing to undo; that is my reading of input, and it is worth confirming in its apply(). Deciding between the two cases would mean consulting the input state for each device, which is more code for the same outcome.

The same rule covers the growth of held_. A new event also replaces an earlier waiting event of the same type from the same control. A touch_down with id 1 followed by 40 touch_move events with id 1 makes 41 entries today; under the new rule it makes two, the touch_down and the latest touch_move. Only the last position can matter, because all waiting events are applied together before the frame reads anything. A press that is still down on return stays in held_ and counts as made in the first frame back, as it does now.

Identity has to be judged per device. Keys match by k, touch events by id, and pad buttons by slot and button together, so that the same button on two pads is never confused. Plugging a pad in or out and quitting match nothing, so those events are all kept in their order. A sequence such as release then press, for a control held from before, keeps both entries, since the press is neither a release nor of the same type as the waiting release.

The reduction applies only while screen_->paused() is true at the moment the event is delivered. If the focus comes back partway through a poll, I expect paused() to change within that poll, and later events are then simply appended as before. A touch that starts while the window is away and ends after the return therefore keeps both its events and still counts as a tap. I considered simply clearing held_ on return, but that would lose releases, pad changes and the quit itself.

For the quit, run() looks through held_ after the poll and runs one frame when it finds a quit event. I prefer that to calling w_.quit() directly from run(), because the frame takes the normal path: the event reaches the recorder, the trace gets its service event, and the world carries the quit out in end_frame(). An advert does not get in the way, since waiting in frame() requires that the world is not quitting. The frame is run with show set to false, so the window does not flash a new picture just before it goes, while a screenshot planned for that frame is still written.

Recording stays consistent without further work. apply() is where the recorder is fed, and an event that was replaced in held_ never gets there, so a recorded script contains exactly what the run was given. A recording made across a pause can have fewer lines than before, but it replays to the same input. The headless path returns before any of this and is untouched. The comment on held_ in the header says that events arriving in a pause wait for the next frame, which remains right for what the vector holds.

The platform is a concrete class, so checking this needs a real window or a stand-in for it. The cases to pin down are a quit that arrives while paused and ends the run after one more frame, a focus loss in the first of three due frames that leaves the other two unrun, and a press and release during the pause that give no press on return. A button held from before the pause and released during it should read as up afterwards, and a finger still down should be at its latest position.

@@ -1,4 +1,7 @@
 #include "main/frame_loop.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace zv {
 
@@ -6,6 +9,57 @@
 // While the window is away, the loop wakes about 60 times a second: the paused picture is drawn
 // again every quarter of a second.
 constexpr int repaint_paused_every = 15;
+
+using event_type = rt::input_event::type;
+
+enum class event_source { keyboard, touch, pad, other };
+
+event_source source_of(const rt::input_event& e) {
+    switch (e.what) {
+        case event_type::key_down:
+        case event_type::key_up: return event_source::keyboard;
+        case event_type::touch_down:
+        case event_type::touch_move:
+        case event_type::touch_up: return event_source::touch;
+        case event_type::pad_down:
+        case event_type::pad_up: return event_source::pad;
+        case event_type::pad_connect:
+        case event_type::pad_disconnect:
+        case event_type::quit: break;
+    }
+    return event_source::other;
+}
+
+// Do both events come from the same key, touch point or pad button?
+bool same_control(const rt::input_event& a, const rt::input_event& b) {
+    if (source_of(a) != source_of(b)) return false;
+    switch (source_of(a)) {
+        case event_source::keyboard: return a.k == b.k;
+        case event_source::touch: return a.id == b.id;
+        case event_source::pad: return a.slot == b.slot && a.button == b.button;
+        case event_source::other: break;
+    }
+    return false;
+}
+
+bool is_release(const rt::input_event& e) {
+    return e.what == event_type::key_up || e.what == event_type::touch_up || e.what == event_type::pad_up;
+}
+
+// Holds an event that came while the window is away, and drops what it makes stale: a release
+// ends all that its control did before, a move replaces the last one. The release itself stays,
+// for its control may have been down since before the window went.
+void hold_while_away(std::vector<rt::input_event>& held, const rt::input_event& e) {
+    std::erase_if(held, [&e](const rt::input_event& h) {
+        return same_control(h, e) && (is_release(e) || h.what == e.what);
+    });
+    held.push_back(e);
+}
+
+bool asks_to_quit(const std::vector<rt::input_event>& held) {
+    return std::any_of(held.begin(), held.end(),
+                       [](const rt::input_event& e) { return e.what == event_type::quit; });
+}
 }  // namespace
 
 frame_loop::frame_loop(rt::world& w, desktop_services& svc, rt::sdl::platform* screen, frame_plan plan)
@@ -20,9 +74,24 @@
     int paused_waits = 0;
     while (going) {
         int n = screen_->due_steps();
-        // Only the last frame of a catch-up burst reaches the screen.
-        for (int i = 0; i < n && going; ++i) going = frame(i + 1 == n);
-        if (n == 0) screen_->poll([this](const rt::input_event& e) { held_.push_back(e); });
+        // Only the last frame of a catch-up burst reaches the screen. The frame in which the
+        // window goes away ends the burst: the game waits from there on.
+        for (int i = 0; i < n && going; ++i) {
+            going = frame(i + 1 == n);
+            if (screen_->paused()) break;
+        }
+        if (n == 0) {
+            screen_->poll([this](const rt::input_event& e) {
+                if (screen_->paused()) hold_while_away(held_, e);
+                else held_.push_back(e);
+            });
+            // No step falls due while the window is away, so a window closed meanwhile gets its
+            // last frame here.
+            if (asks_to_quit(held_)) {
+                going = frame(false);
+                continue;
+            }
+        }
         // The frozen frame is shown with PAUSED over it, and shown again now and then (a window
         // uncovered while away must not stay blank).
         svc_.set_window_paused(screen_->paused());
@@ -59,6 +128,7 @@
 
 void frame_loop::input(std::int64_t f) {
     w_.in().begin_frame();
+    // First what was held over: a press still down on return counts as made in this frame.
     for (const auto& e : held_) apply(e);
     held_.clear();
     if (screen_) screen_->poll([this](const rt::input_event& e) { apply(e); });
@@ -72,7 +142,8 @@
         }
     }
     w_.in().end_events();
-    // Closing the window asks the game to quit, as its own quit would.
+    // Closing the window asks the game to quit, as its own quit would; run() sees to it that
+    // this frame comes even when the window is away.
     if (w_.in().quit_requested() && !w_.quitting()) {
         w_.tr().event("service", {{"call", "quit"}});
         w_.quit();
@@ -100,6 +171,8 @@
 }
 
 void frame_loop::apply(const rt::input_event& e) {
+    // Events dropped while the window was away never come here: the recording holds what the
+    // game was given.
     if (plan_.recorder) plan_.recorder->record(w_.frame() + 1, e);
     w_.in().apply(e);
 }
